The two rubber band tests judge a whole painted image from a handful of pixels. For the grey band, the left, right and bottom sides are sampled at the corners alone, so a broken side goes unnoticed. For the move band, an outline that is a pixel or two too thick still passes. Please make the tests check the grey band's complete outline and fill, and the move band's four sides between the corners plus the entire area inside them. A failure should state which pixel is wrong, its colour and the expected colour.

Both tests render a band into a small image and then look at single points. The grey band is 20 by 20 and has five outline samples and three fill samples. The move band is 40 by 30 and has five samples on its line and three in the area it encloses. The colours are well chosen, but the points say little about the shape, and the shape is what these tests are about.

The grey band shows the gap most clearly. Its outline samples are the four corners and (10, 0), so the top side is the only one with a point between its corners. Suppose the right side were painted only at (19, 0) and (19, 19), with the fill colour in between. Each of the eight samples would still have its expected colour, and the test would pass on a band that has visibly lost one side.

The move band has a different gap. The comment says the line covers columns 0-3 and 36-39 and rows 0-3 and 26-29, and the samples at x = 3, x = 36 and y = 26 catch a line that is too thin. The transparent samples are (20, 15), (6, 6) and (33, 23), so nothing looks at the pixels directly beside the line. A six-pixel line would cover columns 0-5 and 34-39 and rows 0-5 and 24-29. It misses all three transparent points, so the present checks accept it.

I could add more points to the lists, but every point closes only one hole, and the reader still has to work out what is left uncovered. The expected picture consists of rectangles of uniform colour, so the natural unit for a check is a rectangle. I therefore want a helper, FirstMismatch, that takes an image, an area and an expected colour, walks the area row by row and describes the first pixel that differs. An empty result means that the area is right.

Comparing with a complete reference image is another option. It would need exact equality, whereas the blended colours need the small allowance that kTolerance gives. It would also force me to decide what the corners of the move band look like. Scanning rectangles keeps the tolerant comparison and lets me choose the areas for which an expectation is actually stated.

The failure text matters more once many pixels are checked in one statement. Today Describe gives the actual colour but no position, so a failure inside a loop does not say which point was wrong. The helper reports the position, the actual colour and the expected colour. In the example of the missing right side, it scans column 19 from the top, accepts (19, 0) and stops at pixel 19,1. There it reports a grey near 211 where 230 is expected.

The transparent area needs special care. The present check compares alpha with 0 exactly, while Near allows a difference of 2 in each channel. Scanning the inside with the usual allowance would loosen the check, because a faint tint of alpha 1 or 2 would pass. So Near takes the tolerance as a parameter, and FirstMismatch defaults it to kTolerance. The transparent scan passes 0, which also holds red, green and blue to 0. Pixels that the band leaves alone keep the transparent fill, so exact equality is the right expectation.

The areas follow from the numbers already in the tests. For the grey band, the sides are full rows and columns 0 and 19, corners included, since the corners are already expected to have the outline colour. The fill is the 18 by 18 square starting at (1, 1). For the move band, the inside is 32 by 22 starting at (4, 4), which reaches column 35 and row 25 and so touches the line on all four sides. With the six-pixel line, the scan stops at its very first pixel, (4, 4), because that pixel is painted and not transparent.

I leave the four-by-four corners of the move band out of its side rectangles. The present test has no sample there, and the comment gives the width of the line but not how two sides join. A half-transparent line could plausibly overlap or be cut at a corner, depending on the pen, and I do not want to invent a requirement. The new comment says this, so that nobody takes the omission for an oversight.

A scanning helper can also pass by accident if its rectangle is empty, because the loops then do nothing. FirstMismatch therefore rejects an empty area, and likewise one that reaches outside the image. The second case gives a plain message if somebody later changes a band's size without adapting the rectangles.

Each old sample lies in one of the new areas with the same expected colour, so no check is lost. For instance, (3, 15) and (36, 15) lie in the left and right sides of the move band, and (33, 23) lies in its inside. The scans cover 400 pixels for the grey band and a little over a thousand for the other, so running time is not a concern. The opening comment speaks of chosen pixels and of comparing mostly through Near, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Renders two rubber band widgets into images and checks chosen pixels, so neither test has to
- * show a window. Each test sizes a band, passes it to Paint with a known background and compares
- * pixels with the expected colours, mostly through Near, with Describe reporting the actual colour
- * on failure. The size must be set before Paint, which takes the image size from the band.
+ * Renders two rubber band widgets into images and checks whole areas of them, so neither test has
+ * to show a window. Each test sizes a band, passes it to Paint with a known background and compares
+ * rectangles of the image with the expected colours through FirstMismatch, which reports the
+ * position and colour of the first wrong pixel. The size must be set before Paint, which takes the
+ * image size from the band.
  */
 #include "Widgets/MoveRubberBand.h"
 #include "Widgets/RubberBand.h"
@@ -27,16 +28,34 @@
     return image;
 }
 
-bool Near(const QColor& actual, const QColor& expected)
+bool Near(const QColor& actual, const QColor& expected, int tolerance)
 {
-    return qAbs(actual.red() - expected.red()) <= kTolerance && qAbs(actual.green() - expected.green()) <= kTolerance
-        && qAbs(actual.blue() - expected.blue()) <= kTolerance && qAbs(actual.alpha() - expected.alpha()) <= kTolerance;
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
 QByteArray Describe(const QColor& color)
 {
     return QByteArray::number(color.red()) + ',' + QByteArray::number(color.green()) + ','
         + QByteArray::number(color.blue()) + ',' + QByteArray::number(color.alpha());
+}
+
+// Describes the first pixel of the area, row by row, that differs from the expected colour. The
+// result is empty if the whole area matches.
+QByteArray FirstMismatch(const QImage& image, const QRect& area, const QColor& expected, int tolerance = kTolerance)
+{
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QByteArray("the area is empty or reaches outside the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!Near(actual, expected, tolerance))
+                return "pixel " + QByteArray::number(x) + ',' + QByteArray::number(y) + " is " + Describe(actual)
+                    + ", expected " + Describe(expected);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -66,12 +85,14 @@
     // 54009 / 255 truncates to 211, so channels from 209 to 213 pass.
     const QColor fill(blended, blended, blended);
     const QColor outline(230, 230, 230);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19), QPoint(10, 0)})
-        QVERIFY2(Near(image.pixelColor(p), outline), Describe(image.pixelColor(p)));
-    // The first and last points touch the outline from inside, so a two-pixel line would fail
-    // here.
-    for (const QPoint& p : {QPoint(1, 1), QPoint(10, 10), QPoint(18, 18)})
-        QVERIFY2(Near(image.pixelColor(p), fill), Describe(image.pixelColor(p)));
+    // Rows 0 and 19 and columns 0 and 19 in full, corners included.
+    for (const QRect& side : {QRect(0, 0, 20, 1), QRect(0, 19, 20, 1), QRect(0, 0, 1, 20), QRect(19, 0, 1, 20)}) {
+        const QByteArray mismatch = FirstMismatch(image, side, outline);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+    // The area touches the outline on all sides, so a two-pixel line would fail here.
+    const QByteArray inside = FirstMismatch(image, QRect(1, 1, 18, 18), fill);
+    QVERIFY2(inside.isEmpty(), inside.constData());
 }
 
 void tst_RubberBand::moveRubberBandShouldPaintOnlyTranslucentOutline()
@@ -86,12 +107,16 @@
 
     // A four-pixel line of (102, 102, 102) at half opacity along the edges, nothing inside.
     const QColor outline(102, 102, 102, 128);
-    // At 40 by 30 the line covers columns 0-3 and 36-39 and rows 0-3 and 26-29, so x = 3, x = 36
-    // and y = 26 test its inner edge.
-    for (const QPoint& p : {QPoint(1, 15), QPoint(3, 15), QPoint(20, 1), QPoint(36, 15), QPoint(20, 26)})
-        QVERIFY2(Near(image.pixelColor(p), outline), Describe(image.pixelColor(p)));
-    for (const QPoint& p : {QPoint(20, 15), QPoint(6, 6), QPoint(33, 23)})
-        QCOMPARE(image.pixelColor(p).alpha(), 0);
+    // At 40 by 30 the line covers columns 0-3 and 36-39 and rows 0-3 and 26-29. The sides are
+    // checked between the corners, as this test does not fix how they join there.
+    for (const QRect& side : {QRect(0, 4, 4, 22), QRect(36, 4, 4, 22), QRect(4, 0, 32, 4), QRect(4, 26, 32, 4)}) {
+        const QByteArray mismatch = FirstMismatch(image, side, outline);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+    // The area touches the line on all sides, so a five-pixel line would fail here. Untouched
+    // pixels keep the background exactly, hence no tolerance.
+    const QByteArray inside = FirstMismatch(image, QRect(4, 4, 32, 22), Qt::transparent, 0);
+    QVERIFY2(inside.isEmpty(), inside.constData());
 }
 
 QTEST_MAIN(tst_RubberBand)
